The symbol file tests leave much of the 452-byte header and of the run-wide values unchecked. Mx1 and My1 are never compared for a symbol with extents of its own, JwMemo1 and JwMemo2 are not looked at, and nothing shows that the header-only read leaves the run-wide values alone. A mix-up of two fields could pass. We want the mixed symbol's header pinned by file offset and by value after each of the three reading operations, and the run-wide values checked after refused, header-only, preview and whole reads.

The tests around the symbol header check a few fields here and a few there. In HeaderAlone, the FileHeaderIn call is followed by checks of BasePoint_x and My2, and the FileIn call by checks of jwVer, BasePoint_y, dmy03, dmy15 and Mx2. Neither call has a check of Mx1 or My1, although MixedSymbol gives these two the values -1 and -2. The Preview test looks at BasePoint_x alone.

That leaves room for a mix-up. Suppose a reader stores the first two extents the wrong way round, so that Mx1 becomes -2 and My1 becomes -1. The present lines of HeaderAlone still pass, because they compare Mx2 with 300 and My2 with 60 and nothing else of the extents. With the new lines, the check of Mx1 expects -1, finds -2 and fails by name.

A round trip alone is not enough, however. If the writer and the reader both swapped the same two fields, every value would come back right and the file would still be wrong for Jw_cad. So the written bytes need a check of their own, with a symbol whose fields differ. A default symbol is a poor witness here: DataDefaultSet gives it base point 0 and 16 layer groups of scale 1, so a swap among those fields leaves its bytes unchanged.

I therefore want a test that writes MixedSymbol as version 600 and reads the header by offset. It expects 12.5 at 204 and -3.25 at 212, then the scales from 220, the reserved integers from 348, the reserved doubles from 372 and the extents from 420. With a swap of Mx1 and My1 on both sides, offset 420 holds -2 where the test wants -1, so it fails even though the round trip agrees.

The scales deserve a word. MixedSymbol sets the scale of group g to 1.0 / (g + 1), so all 16 values differ and an index slip shows. The test computes the same expression, which gives the same double, and a plain equality is right. The reserved values are mostly 1 to 6, except that the third integer is -77 and the fifth double is 1e300. The integer is compared as an unsigned 32-bit value, because DWordAt returns uint32_t.

For the reading side I put the header's expected values into one helper, ExpectMixedHeader, which takes the document and the version. Copying a dozen checks behind each reader would be the other way, but scattered copies are how the present checks came to differ from call to call. The version is a parameter because VersionsWritten reads back files of several versions, and the Preview file is version 700.

The helper checks the identifier, the version, the base point, four of the reserved values and the four extents. It does not look at the layer groups. In HeaderAlone the scale check stays behind the FileIn call, where it already stands. Whether FileHeaderIn fills the layer groups too is probably so, but I do not need to settle that here, and the offsets test already covers how the scales are written.

The second half of the need is the run-wide values. In HeaderAlone the present lines assign JwFileName, JwMemo, JwDrawTime and PrtScale only after FileHeaderIn has run. If FileHeaderIn emptied JwMemo, the test would then put "memo" into it, FileIn would empty it as it should, and everything would pass. With the marks set before FileHeaderIn and checked right after it, JwMemo is expected to be "memo", is found empty, and the fault shows.

JwMemo1 and JwMemo2 are missing from these lines altogether, although the declaration of FileIn promises that both are empty once the header is read. The refused-version test has the same gap from the other side: it marks JwFileName and PrtScale only, so a memo emptied too early goes unnoticed. I give all six values a mark in one place, RunWideMarks, with one check that they are untouched and one that a read has set them.

RunWideMarks sets the marks in its constructor and calls ResetRunState in its destructor. That also mends an awkward point: HeaderAlone has an ASSERT_EQ on the size of EntLgrp, and when it fails the test returns before its ResetRunState line, so the marks leak into whatever runs next in the process. A destructor runs on that path as well. A gtest fixture class could do the same, but it would mean turning these TEST cases into TEST_F for the sake of one local object.

PrtScale is 5 in HeaderAlone today and 7 in the refused-version test. With one set of marks it is 7 in both. Any number other than 1 serves, since 1 is what FileIn sets, and a mark of 1 could not tell a set value from an untouched one. The strings are all non-empty for the same reason, and JwMemo1 and JwMemo2 differ from JwMemo so that a copy from one to another would be seen.

The cut header is the case where the order of steps matters most. FileIn must not set the run-wide values until the header is there in full, and the loop in HeaderCutAnywhereIsRefused already runs all three reading operations on every cut below kJwsHeaderBytes. One check after the three calls covers them together. If a reader does set a value at some cut, the later cuts fail too, because the marks are set once before the loop. The first failure still names its cut through SCOPED_TRACE, and that is the one to look at.

In Preview the marks are set after the whole read that serves as the comparison, since that read sets the same values. After the previews all six must be as marked, not only JwFileName. I then let FileIn read the same file and check that it does set them. Without that last step a mark that no reader can ever reach would look like proof, and it also gives a complete, successful read its own check beside the one in HeaderAlone that fails after the header.

No existing check gets weaker. The values the present lines compare all remain, either in the two helpers or where they stand. I leave alone what the fields after a cut hold, because only the header's declaration could say what an emptied field is, and I would be guessing. What the tests should pin down is narrower: where the mixed header's values lie, that all three reading operations return the compared fields, and when the values of the file last read may change.

@@ -30,6 +30,53 @@
     fs::path p = dir / "in.jws";
     void Put(const std::string& bytes) const { std::ofstream(p, std::ios::binary) << bytes; }
 };
+
+// Marks on the values of the file last read, so that a reader that sets one
+// of them shows; the process-start state is back when the test ends.
+struct RunWideMarks {
+    RunWideMarks() {
+        JwFileName = "before";
+        JwMemo = u"memo";
+        JwMemo1 = u"memo 1";
+        JwMemo2 = u"memo 2";
+        JwDrawTime = u"1 : 00";
+        PrtScale = 7;
+    }
+    ~RunWideMarks() { ResetRunState(); }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(JwFileName, fs::path("before"));
+        EXPECT_EQ(JwMemo, u"memo");
+        EXPECT_EQ(JwMemo1, u"memo 1");
+        EXPECT_EQ(JwMemo2, u"memo 2");
+        EXPECT_EQ(JwDrawTime, u"1 : 00");
+        EXPECT_EQ(PrtScale, 7);
+    }
+    void ExpectSetBy(const fs::path& read) const {
+        EXPECT_EQ(JwFileName, read);
+        EXPECT_TRUE(JwMemo.empty());
+        EXPECT_TRUE(JwMemo1.empty());
+        EXPECT_TRUE(JwMemo2.empty());
+        EXPECT_TRUE(JwDrawTime.empty());
+        EXPECT_EQ(PrtScale, 1.0);
+    }
+};
+
+// The header of MixedSymbol as a reader gives it back from version ver.
+void ExpectMixedHeader(const TJwsData& r, int32_t ver) {
+    EXPECT_EQ(r.Enthd.jwID, u"JwsData");
+    EXPECT_EQ(r.Enthd.jwVer, ver);
+    EXPECT_EQ(r.Enthd.BasePoint_x, 12.5);
+    EXPECT_EQ(r.Enthd.BasePoint_y, -3.25);
+    EXPECT_EQ(r.Enthd.dmy03, -77);
+    EXPECT_EQ(r.Enthd.dmy06, 6);
+    EXPECT_EQ(r.Enthd.dmy15, 1e300);
+    EXPECT_EQ(r.Enthd.dmy16, 6.0);
+    EXPECT_EQ(r.Enthd.Mx1, -1);
+    EXPECT_EQ(r.Enthd.My1, -2);
+    EXPECT_EQ(r.Enthd.Mx2, 300);
+    EXPECT_EQ(r.Enthd.My2, 60);
+}
 
 TEST(JwsFile, DefaultSymbolIsTheGoldenBytes) {
     TJwsData d = DefaultSymbol();
@@ -60,6 +107,28 @@
     EXPECT_EQ(r.Enthd.dmy16, 6.0);
 }
 
+// Values that differ from field to field, each at its offset: two fields
+// that changed places in writer and reader alike show only here.
+TEST(JwsFile, MixedHeaderIsTheGoldenBytes) {
+    TJwsData d = MixedSymbol();
+    const Written w = WriteJws(d, 600, 0);
+    ASSERT_TRUE(w.ok);
+    const std::string& b = w.bytes;
+    ASSERT_GT(b.size(), static_cast<std::size_t>(kJwsHeaderBytes));
+    EXPECT_EQ(jwwtest::DWordAt(b, 200), 600u);
+    EXPECT_EQ(DoubleAt(b, 204), 12.5);
+    EXPECT_EQ(DoubleAt(b, 212), -3.25);
+    for (std::size_t g = 0; g < 16; ++g) EXPECT_EQ(DoubleAt(b, 220 + 8 * g), 1.0 / static_cast<double>(g + 1)) << g;
+    for (uint32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(jwwtest::DWordAt(b, 348 + 4 * k), k == 2 ? static_cast<uint32_t>(-77) : k + 1u) << k;
+        EXPECT_EQ(DoubleAt(b, 372 + 8 * k), k == 4 ? 1e300 : k + 1.0) << k;
+    }
+    EXPECT_EQ(DoubleAt(b, 420), -1.0);
+    EXPECT_EQ(DoubleAt(b, 428), -2.0);
+    EXPECT_EQ(DoubleAt(b, 436), 300.0);
+    EXPECT_EQ(DoubleAt(b, 444), 60.0);
+}
+
 TEST(JwsFile, VersionsWritten) {
     const struct {
         int32_t asked;
@@ -77,7 +146,7 @@
         TJwsData r;
         EXPECT_TRUE(r.FileCheck(f.p));
         EXPECT_TRUE(r.FileIn(f.p));
-        EXPECT_EQ(r.Enthd.jwVer, row.written);
+        ExpectMixedHeader(r, row.written);
         // Below 420 the SXF dimension goes as seven plain objects.
         EXPECT_EQ(r.n1(), d.n1() + (row.written < 420 ? 6 : 0));
     }
@@ -160,17 +229,14 @@
     b.replace(200, 4, Le32(701));
     FileFixture f;
     f.Put(b);
-    JwFileName = "before";
-    PrtScale = 7;
+    const RunWideMarks marks;
     TJwsData r = MixedSymbol();
     EXPECT_FALSE(r.FileIn(f.p));
     EXPECT_EQ(r.n1(), 0);
     EXPECT_EQ(r.EntBlockTreeN(), 0);
     EXPECT_EQ(r.Enthd.jwID, u"JwsData");
     EXPECT_EQ(r.Enthd.jwVer, 701);
-    EXPECT_EQ(JwFileName, fs::path("before"));
-    EXPECT_EQ(PrtScale, 7);
-    ResetRunState();
+    marks.ExpectUntouched();
 }
 
 // Exactly the header: its reader is content, the whole read is not, but
@@ -181,29 +247,18 @@
     FileFixture f;
     f.Put(b);
     TJwsData r;
+    const RunWideMarks marks;
     EXPECT_TRUE(r.FileHeaderIn(f.p));
-    EXPECT_EQ(r.Enthd.BasePoint_x, 12.5);
-    EXPECT_EQ(r.Enthd.My2, 60);
-
-    JwFileName = "before";
-    JwMemo = u"memo";
-    JwDrawTime = u"1 : 00";
-    PrtScale = 5;
+    ExpectMixedHeader(r, 600);
+    marks.ExpectUntouched();  // only the whole read sets them
+
     EXPECT_FALSE(r.FileIn(f.p));
-    EXPECT_EQ(r.Enthd.jwVer, 600);
-    EXPECT_EQ(r.Enthd.BasePoint_y, -3.25);
-    EXPECT_EQ(r.Enthd.dmy03, -77);
-    EXPECT_EQ(r.Enthd.dmy15, 1e300);
-    EXPECT_EQ(r.Enthd.Mx2, 300);
+    ExpectMixedHeader(r, 600);
     ASSERT_EQ(r.EntLgrp.size(), 16u);
     EXPECT_EQ(r.EntLgrp[3].adScale, 0.25);
     EXPECT_EQ(r.EntBlockTreeN(), 0);
     EXPECT_EQ(r.n1(), 0);
-    EXPECT_EQ(JwFileName, f.p);
-    EXPECT_TRUE(JwMemo.empty());
-    EXPECT_TRUE(JwDrawTime.empty());
-    EXPECT_EQ(PrtScale, 1.0);
-    ResetRunState();
+    marks.ExpectSetBy(f.p);
 }
 
 // A header cut anywhere is refused by all three readers, My2 included: a
@@ -211,6 +266,7 @@
 TEST(JwsFile, HeaderCutAnywhereIsRefused) {
     TJwsData d = MixedSymbol();
     const std::string b = WriteJws(d, 600, 0).bytes;
+    const RunWideMarks marks;
     for (std::size_t cut = 0; cut < static_cast<std::size_t>(kJwsHeaderBytes); ++cut) {
         SCOPED_TRACE(cut);
         FileFixture f;
@@ -219,6 +275,7 @@
         EXPECT_FALSE(r.FileHeaderIn(f.p));
         EXPECT_FALSE(r.FileIn(f.p));
         EXPECT_FALSE(r.FilePrevIn(f.p, 100));
+        marks.ExpectUntouched();
         EXPECT_EQ(r.EntBlockTreeN(), 0);
         if (cut > 444) {
             EXPECT_EQ(r.Enthd.Mx2, 300);  // read before the cut, kept
@@ -260,10 +317,10 @@
     TJwsData whole;
     ASSERT_TRUE(whole.FileIn(f.p));
 
-    JwFileName = "before";
+    const RunWideMarks marks;
     TJwsData r;
     EXPECT_TRUE(r.FilePrevIn(f.p, 0));
-    EXPECT_EQ(r.Enthd.BasePoint_x, 12.5);
+    ExpectMixedHeader(r, 700);
     EXPECT_EQ(r.EntLineN() + r.EntEnkoN() + r.EntMojiN(), 0);
     EXPECT_EQ(r.n1(), d.n1());  // the file's count, all entries empty
     for (const TEntJwwNo& e : r.EntNo) EXPECT_EQ(e.EntType, 0);
@@ -277,8 +334,12 @@
     // Enough for all: the same as the whole read.
     EXPECT_TRUE(r.FilePrevIn(f.p, 1000));
     EXPECT_EQ(jwwtest::DumpEntities(r), jwwtest::DumpEntities(whole));
-    EXPECT_EQ(JwFileName, fs::path("before"));
-    ResetRunState();
+    marks.ExpectUntouched();
+
+    // The whole read of the same file does set the run-wide values.
+    EXPECT_TRUE(r.FileIn(f.p));
+    ExpectMixedHeader(r, 700);
+    marks.ExpectSetBy(f.p);
 }
 
 // After a read every layer group is in state 2, writes to layer 0, is not
